A picture load that fails partway can leave an image in a mixed state. When an archive ends inside the 16-bit words after the picture bytes, the image already holds the new block and perhaps some of the new words. When a stream is too short even for its size field, the failure message appears, but an image that held data keeps it and still counts as loaded. A failed archive load should leave the image's data, size and words as they were. A stream load that shows the failure message should leave no data and keep the words. Good files, the messages and the exceptions stay the same.

BLOCK_IMAGE has two loads for the same layout: a 32-bit size, that many bytes, then the 16-bit words that TrailingWords returns. LoadData reads the layout from an archive and ReadStream reads it from a byte stream. Both write into the image while they are still reading, and that is the cause of the problem. Whatever has been stored when the input runs out stays stored, unless the failure path remembers to take it back.

In LoadData the block goes into m_data as soon as ReadImageBlock returns, then m_size is set, and then each word is assigned straight from ReadU16. If the archive ends inside the bytes, ReadImageBlock throws before the assignment and the image keeps everything it had. If the archive ends inside the words, the exception leaves a new block, a new size and perhaps some new words beside old ones. So the same kind of failure has two different outcomes, depending only on where the input stops.

ReadStream has its own version of this. Its first check covers a null stream and a stream with fewer than four bytes, and there it shows the message and returns without touching m_data. Its last check covers a cut block or a cut word, and there it resets the block and the size after the message. The comment beside that reset says that a missing block is how LoadFromStorage learns of a failure that was not thrown. The early return breaks that rule whenever the image already held data, because IsLoaded is still true.

A concrete input shows the differences. Take a metafile image, whose kind has two trailing words, holding a 5-byte block with the words 7 and 9. Give it a body of the bytes 03 00 00 00, AA BB CC, 34 12 in hex, so that the second word is missing. LoadData today throws the archive's end of file but leaves the block AA BB CC, m_size 3 and the words 0x1234 and 9. That is a picture no file ever contained, and IsLoaded reports it as loaded.

ReadStream on the same bytes shows the message and ends with no block and m_size 0, but the words are 0x1234 and 9. If the stream holds only 03 00, it shows the same message and the image keeps its 5-byte block, so a caller that asks IsLoaded is told that the load worked. After the change, LoadData leaves the 5-byte block with 7 and 9 in place. ReadStream leaves no block, m_size 0 and the words 7 and 9 for both of these streams.

The plain way to get there is to read a whole body into locals and hand it to the image only when it is complete. I put that into one function, ReadBody, which returns an optional StreamBody holding the block and the words. It does not know the image at all, so a cut body cannot leave a part of itself there. Each load then has a single point at which the image changes, and nothing after that point reads from the input.

I considered patching each failure path instead: resetting the block in the early return, and saving and restoring the words in both loads. That would fix today's cases, but it keeps two readers of one layout, each with its own list of things to undo. The next change to either of them could miss one again. One reader for both sources is shorter to reason about than two sets of repairs.

The two sources differ in how they report a shortage. ReadExact on the archive throws, while Read on the stream returns a smaller count. ReadInChunks already bridges that with a callable that returns how many bytes it got, so I make ReadLittleEndian take the same kind of callable. The two ReaderOf overloads build the callables once, and the two ReadImageBlock functions use them as well, so their signatures and results do not change.

In LoadData the optional can never be empty, because the archive's callable either delivers the full count or throws. I take the result with value() and say so in a comment. ReadU32 and ReadU16 give way to ReadExact with four and two bytes, and the archive promises the same end-of-file exception for its typed reads and for ReadExact. The byte order is the same too: for the bytes 34 12, ReadLittleEndian gives 0x1234.

Memory failures need care. Both loads turn std::bad_alloc from the block into ThrowOutOfMemory, and I move that conversion into ReadBody so that it is written once and also covers the small vector of words. Such an exception leaves the image as it was, as it does today. LoadFromStorage then calls DropData in its catch, which is still necessary because the image may hold its earlier block. I reword the comment there, since it speaks only of partly stored data.

The claimed size keeps its protection. ReadInChunks still grows the block by at most 65536 bytes at a time, so a damaged size costs no more than one chunk beyond what really arrives. ReadBody compares the length of the block with the claimed n and gives up before it tries any word. A claimed size of zero still yields an empty block that is not null, so such an image counts as loaded, exactly as before. Holding the old block while the new one is read is not new either, because the present loads also assign only after ReadImageBlock returns.

There is one difference in ordering. ReadStream now drops the data before it shows the message, where today the cut block is still in m_data while the message is open. I prefer this order because anything that runs during the message finds the image in its final state. A repaint at that moment probably finds an image without data, which already happens today when a fresh image meets a stream with no complete size field. It is still worth checking that drawing does not start a second load from there.

A null stream goes the same way as a short one: it shows the message and leaves no data. Today it shows the message and keeps the old block. I treat both alike on purpose, so that the rule is simple: after the failure message the image is not loaded. Callers that pass a real stream with a whole body get the same block, size and words as now.

Tests should start from an image that already holds a block and nonzero words, since a fresh image hides most of this. For LoadData, cut the archive inside the size, the bytes, the first word and the second word. Each time expect the end-of-file exception and the old block, size and words. For ReadStream, use the same four cuts and expect message 600 once, no handle, GetSize 0 and the old words. A whole body through both loads, and one with a size of zero, should confirm that the good path is unchanged.

@@ -3,8 +3,9 @@
  * memory and a storage stream named by the id. Loading opens that stream and leaves the parsing to
  * the kind's ReadStream, while saving runs SaveData through an archive. Moving first asks
  * TakeStreamBody for a body built in place and falls back to saving when it gets none. BLOCK_IMAGE
- * supplies these steps for the size, bytes and trailing words layout, which its two readers and
- * two writers must all keep to.
+ * supplies these steps for the size, bytes and trailing words layout, which its two writers and
+ * ReadBody, the reader that both of its loads go through, must all keep to. No part of a body that
+ * is cut short reaches the image.
  */
 #include "document/image.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "document/core/cintexception.h"
@@ -123,8 +125,8 @@
     try {
         ReadStream(stream.get());
     } catch (const std::exception&) {
-        // A kind may have stored part of its data before it threw; dropping it keeps IsLoaded from
-        // reporting a half-read image.
+        // A kind that threw may still hold data, be it part of the new or all of what it had
+        // before; dropping it keeps IsLoaded from reporting an image that was not read.
         DropData();
         return false;
     }
@@ -227,12 +229,13 @@
     return block;
 }
 
-// A little-endian value of up to four bytes; false, *out untouched, when the stream has
-// fewer left.
-bool ReadLittleEndian(stg::ByteStream* stream, size_t bytes, uint32_t* out)
+// A little-endian value of up to four bytes; false, *out untouched, when read answers
+// that it got fewer.
+template <class Read>
+bool ReadLittleEndian(Read&& read, size_t bytes, uint32_t* out)
 {
     uint8_t b[4];
-    if (stream->Read(b, bytes) != bytes)
+    if (read(b, bytes) != bytes)
         return false;
     uint32_t v = 0;
     // The highest byte goes in first: for the bytes 34 12 (hex), v becomes 0x12 and then 0x1234.
@@ -243,21 +246,64 @@
     return true;
 }
 
-}  // namespace
-
-ImageHandle ReadImageBlock(stg::CArchive* ar, uint32_t n)
-{
-    return ReadInChunks(n, [ar](uint8_t* to, size_t count) {
-        // A short archive raises an exception here, so the chunk loop never sees a short answer
-        // from this reader.
+// The read function that the templates here take, for an archive and for a stream.
+auto ReaderOf(stg::CArchive* ar)
+{
+    return [ar](uint8_t* to, size_t count) {
+        // A short archive raises an exception here, so nobody sees a short answer from this
+        // reader.
         ar->ReadExact(to, count);
         return count;
-    });
+    };
+}
+
+auto ReaderOf(stg::ByteStream* stream)
+{
+    return [stream](uint8_t* to, size_t count) { return stream->Read(to, count); };
+}
+
+// A stream body that has arrived whole.
+struct StreamBody {
+    ImageHandle data;
+    std::vector<uint32_t> words;
+};
+
+// Reads the size, the bytes and the trailing words; none when read comes up short at any
+// point. The image is not touched here: its loads take the body over once it is complete.
+template <class Read>
+std::optional<StreamBody> ReadBody(size_t wordCount, Read&& read)
+{
+    try {
+        uint32_t n = 0;
+        if (!ReadLittleEndian(read, 4, &n))
+            return std::nullopt;
+        StreamBody body;
+        body.data = ReadInChunks(n, read);
+        // The block holds what really arrived, and comparing it with the claimed n shows a cut
+        // stream.
+        if (body.data->size() < n)
+            return std::nullopt;
+        body.words.resize(wordCount);
+        for (uint32_t& word : body.words) {
+            if (!ReadLittleEndian(read, 2, &word))
+                return std::nullopt;
+        }
+        return body;
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
+
+}  // namespace
+
+ImageHandle ReadImageBlock(stg::CArchive* ar, uint32_t n)
+{
+    return ReadInChunks(n, ReaderOf(ar));
 }
 
 ImageHandle ReadImageBlock(stg::ByteStream* stream, uint32_t n)
 {
-    return ReadInChunks(n, [stream](uint8_t* to, size_t count) { return stream->Read(to, count); });
+    return ReadInChunks(n, ReaderOf(stream));
 }
 
 // ---- BLOCK_IMAGE ----
@@ -307,43 +353,30 @@
 
 void BLOCK_IMAGE::LoadData(stg::CArchive* ar)
 {
-    const uint32_t n = ar->ReadU32();
-    try {
-        m_data = ReadImageBlock(ar, n);
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
-    }
-    // The claimed size can be taken as it stands, since a shorter archive would have thrown while
-    // the block was read.
-    m_size = n;
-    for (uint32_t& word : TrailingWords())
-        word = ar->ReadU16();
+    const std::span<uint32_t> trailing = TrailingWords();
+    // A short archive throws inside ReadBody, while the image still has all it had before, so
+    // there is always a body to take here.
+    StreamBody body = ReadBody(trailing.size(), ReaderOf(ar)).value();
+    m_data = std::move(body.data);
+    m_size = uint32_t(m_data->size());
+    std::copy(body.words.begin(), body.words.end(), trailing.begin());
 }
 
 void BLOCK_IMAGE::ReadStream(stg::ByteStream* stream)
 {
-    uint32_t n = 0;
-    if (!stream || !ReadLittleEndian(stream, 4, &n)) {
+    const std::span<uint32_t> trailing = TrailingWords();
+    std::optional<StreamBody> body;
+    if (stream)
+        body = ReadBody(trailing.size(), ReaderOf(stream));
+    if (!body) {
+        // With the block gone, IsLoaded is false, which is how LoadFromStorage learns of a failure
+        // that was not thrown. An earlier block goes too; the trailing words keep their values.
+        m_data.reset();
+        m_size = 0;
         ui::AfxMessageBox(kStreamReadFailedId, ui::MB_OK);
         return;
     }
-    try {
-        m_data = ReadImageBlock(stream, n);
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
-    }
-    // The size is what really arrived, and comparing it with the claimed n shows a cut stream.
+    m_data = std::move(body->data);
     m_size = uint32_t(m_data->size());
-    bool whole = m_size >= n;
-    // After the first shortfall no further word is read, and the remaining words keep their
-    // earlier values.
-    for (uint32_t& word : TrailingWords())
-        whole = whole && ReadLittleEndian(stream, 2, &word);
-    if (!whole) {
-        ui::AfxMessageBox(kStreamReadFailedId, ui::MB_OK);
-        // With the block gone, IsLoaded is false, which is how LoadFromStorage learns of a failure
-        // that was not thrown.
-        m_data.reset();
-        m_size = 0;
-    }
-}
+    std::copy(body->words.begin(), body->words.end(), trailing.begin());
+}
